PictureToWindow promises to clamp a picture pixel to the picture, but the tests place only pixels that already lie inside it. Cover pixels just outside and far outside the picture too, so that a pointer can't end up on a black bar unnoticed.

The round-trip test walks x from 0 to 639 and y from 0 to 479, so PictureToWindow is given only pixels of the picture there. Its declaration also says that the pixel is clamped to the picture, and these loops never exercise that promise. PlacePointer in the platform layer probably relies on it when the game asks for a position beyond the edge. If the clamp were lost, the loops would still count zero mismatches.

I let the same loops start two pixels before the picture and end two pixels after it, and compare the pixel read back with the nearest one inside. This checks the clamp in every window size the loop already visits, including the one below scale 1, where the existing slack still applies. Reading the pixel back is not enough alone, because WindowToPicture itself takes points on the bars to the nearest edge pixel and would hide a missing clamp. The existing PointOnPicture check is what exposes it, so it has to run for the outside pixels as well.

Take the 1280 x 1024 window, where the scale is 2 and the picture starts at row 32. Pixel row -1 would cover window rows 30 and 31 without a clamp, which is on the upper bar. Today y never takes the value -1. With the wider range, nearestY is 0 for that row, the row read back must be 0, and the window point must be on the picture. For pixels inside, nearestX and nearestY equal x and y, so their check is as strict as before.

Two pixels of margin say little about distant values, so I also add a separate test with fixed numbers in a 1920 x 1080 window. Pixel (-5000, 240) must land on the picture and read back as (0, 240), which shows that clamping x leaves y alone. Pixel (5000, 5000) must read back as (639, 479). I compare pixels read back rather than exact window coordinates, because the declaration doesn't fix which window point inside a scaled pixel is chosen.

@@ -61,6 +61,22 @@
   EXPECT_FALSE(plat::PointOnPicture(fit, 1680, 1079));
 }
 
+// A pixel far off the picture is placed on the nearest pixel of the picture's edge, not on a bar.
+TEST(PictureFit, PixelsFarOffThePictureArePlacedOnItsEdge) {
+  const PictureFit fit = FitPicture(1920, 1080, 640, 480);
+  int wx = -1, wy = -1, px = -1, py = -1;
+  plat::PictureToWindow(fit, 640, 480, -5000, 240, wx, wy);  // off to the left only
+  EXPECT_TRUE(plat::PointOnPicture(fit, wx, wy));
+  plat::WindowToPicture(fit, 640, 480, wx, wy, px, py);
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 240);
+  plat::PictureToWindow(fit, 640, 480, 5000, 5000, wx, wy);  // beyond the bottom right corner
+  EXPECT_TRUE(plat::PointOnPicture(fit, wx, wy));
+  plat::WindowToPicture(fit, 640, 480, wx, wy, px, py);
+  EXPECT_EQ(px, 639);
+  EXPECT_EQ(py, 479);
+}
+
 // Placing the pointer on a pixel and reading the pixel under it back must agree for every pixel, at whole
 // scales, broken ones and below 1.
 TEST(PictureFit, EveryPixelPlacedIsThePixelReadBack) {
@@ -68,14 +84,17 @@
   for (const auto& size : windows) {
     const PictureFit fit = FitPicture(size[0], size[1], 640, 480);
     int mismatches = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
+    // Two pixels past each edge as well: those count as the nearest pixel of the picture.
+    for (int y = -2; y < 482; ++y) {
+      for (int x = -2; x < 642; ++x) {
+        const int nearestX = x < 0 ? 0 : x > 639 ? 639 : x;
+        const int nearestY = y < 0 ? 0 : y > 479 ? 479 : y;
         int wx = 0, wy = 0, px = -1, py = -1;
         plat::PictureToWindow(fit, 640, 480, x, y, wx, wy);
         plat::WindowToPicture(fit, 640, 480, wx, wy, px, py);
         // Below 1 several pixels share a window point: the one read back is among them.
         const int slack = fit.scale >= 1.0 ? 0 : static_cast<int>(std::ceil(1.0 / fit.scale));
-        if (std::abs(px - x) > slack || std::abs(py - y) > slack) ++mismatches;
+        if (std::abs(px - nearestX) > slack || std::abs(py - nearestY) > slack) ++mismatches;
         if (!plat::PointOnPicture(fit, wx, wy)) ++mismatches;
       }
     }
